When a walk back empties a folder the clean-up made, a `.directory` file that KDE's file manager left there keeps the folder standing. Treat it like `.DS_Store`, including its numbered clash names: send it to the Trash so the folder can go.

`view_settings_name` decides which leftovers in a made folder count as a file manager's view settings. Today it knows one base name, `.DS_Store`, and the numbered clash form of it. On a KDE desktop the corresponding file is `.directory`. Its name is not `.DS_Store` and, at 10 characters, is shorter than the 13 the clash form needs, so the function answers false, and the file is not offered to `how.trash`. `remove_folder_beneath` removes only an empty folder, so an otherwise empty folder stays because of one hidden file.

I choose the base name first and then apply the existing rules to it. The exact name matches, and so does the base followed by a space and a number in parentheses. This keeps the clash rule in one place, where a separate comparison for `.directory` would miss a numbered name left behind by a stop. A broader rule, such as accepting any hidden file, would sweep up files that have nothing to do with view settings. Sending the file to the Trash also remains right, because it can hold settings the person chose, so it should be recoverable.

With the present lines, `.directory` and `.directory (2)` both give false; with the new ones both give true. The second is 14 characters long, which is exactly the base length of 10 plus the minimum of 4. `.directory.bak` has the same length but still gives false, because a dot and a letter follow the base instead of a space and a parenthesis. `.DS_Store (2)` gives true before and after, since any name that does not begin with `.directory` is measured against `.DS_Store` as it is now.

The comments that speak of only one kind of file need to cover both. The comment on `walk_back` in its header also mentions only `.DS_Store`, so it will be narrower than the behaviour until someone updates it. A test should put `.directory` in a made folder, walk back with `trash` set, and check that the file reaches the Trash and the folder is gone. A second case should check that `.directory.bak` is left alone.

@@ -1,6 +1,6 @@
 // The backward walk over a session's journal. In this order:
 //   1. The low-level moves back: folders noted for their sync, a folder the
-//      clean-up made removed (with a Finder's view-settings file in it), a
+//      clean-up made removed (with a file manager's view settings in it), a
 //      rename below the trusted folders, the way back made, an item moved back
 //      (`move_back`) or swapped with a newer copy (`swap_back`).
 //   2. The notes of items that stay, in the paths the person knows
@@ -56,15 +56,16 @@
 
 // The name of a folder's view-settings file: `.DS_Store`, which a Mac's
 // Finder writes into the folders it shows (and which travels with them to any
-// system), or a clash name the Trash gave one (`.DS_Store (2)`), which a stop
-// may have left behind.
+// system), `.directory`, which KDE's file manager writes there, or a clash
+// name the Trash gave either (`.DS_Store (2)`), which a stop may have left
+// behind.
 bool view_settings_name(std::string_view name) {
-  constexpr std::string_view kName = ".DS_Store";
-  if (name == kName) return true;
-  if (name.size() < kName.size() + 4 || !name.starts_with(kName) || name.substr(kName.size(), 2) != " (" ||
+  const std::string_view base = name.starts_with(".directory") ? ".directory" : ".DS_Store";
+  if (name == base) return true;
+  if (name.size() < base.size() + 4 || !name.starts_with(base) || name.substr(base.size(), 2) != " (" ||
       !name.ends_with(")"))
     return false;
-  const std::string_view n = name.substr(kName.size() + 2, name.size() - kName.size() - 3);
+  const std::string_view n = name.substr(base.size() + 2, name.size() - base.size() - 3);
   return n.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -75,8 +76,9 @@
   struct stat own {};
   if (stat_path(path, own, false) && S_ISDIR(own.st_mode) && own.st_uid != ::geteuid() && own.st_uid != 0) return;
   crash_point("before removing .DS_Store");
-  // Nothing on this system writes a .DS_Store but the person: it is theirs,
-  // so it goes to the Trash, never deleted for good.
+  // The clean-up writes no view-settings file itself: one found here is the
+  // person's, or their file manager's for them, so it goes to the Trash,
+  // never deleted for good.
   std::vector<std::string> names;
   if (how.trash && list_folder(path, names) == 0) {
     for (const std::string& name : names) {
